The gas-flow time step does the full sound-speed work even where the sound speed is left out of the estimate. For those elements it still gathers pressure and density through the connectivity, takes a square root and then throws the result away. A subregion with a negative adiabatic ratio even gets the root of a negative number. The routine runs over the whole mesh, so the waste grows with the mesh. Where the sound speed does not count, the estimate should depend on velocities, element sizes and diffusion alone. The resulting time step must stay exactly as it is today in both cases.

The stable step is estimated in batches of kBatch elements, which is 16. For each element the first loop gathers four weighted means through the connectivity: pe, re, ue and ve. The second loop computes c from pe, re and a.g with a square root, and only then chooses between c and 1e-6f by looking at a.sound. The flag therefore affects which number is used, but not how much work is done to obtain it.

The cost is easy to count. A quadrilateral reads pr and ro at four nodes, so a full batch makes 128 indirect loads for these two fields, and a batch of triangles makes 96. The loads go through conn, so they jump around in memory, and on a large mesh they probably cost more than the arithmetic. When a.sound is false, all of them feed a value that the select discards, together with a division and a square root for each element.

There is also an awkward numerical side. gsht sets a.sound false for a subregion whose a.g is negative, yet the loop still evaluates the root with that a.g. With pe = 1, re = 1 and a.g = -1, the argument is about -1 and c is not a number. The select hides it, so the final step is right, but the code computes an invalid value on purpose and relies on a later line to drop it.

The flag is constant for a whole subregion, so nothing forces the decision to be taken per element. I make it a template parameter of least_step, next to K and M, which are already fixed at compile time for the same reason. Inside the loops, if constexpr keeps the gathering of pe and re and the square root in the version with the sound speed, and leaves them out of the other. In that other version speed is simply 1e-6f, the same number the select picks today.

A plain runtime branch on a.sound inside the gathering loop would be smaller, but it would leave a test in the innermost loop and rely on the compiler to move it out. The estimate loop is meant to run in vector registers, and I do not want that to depend on such a transformation. Another option is a separate pass that computes the sound speeds before the main loop. That would walk the connectivity twice when the sound speed counts, and so slow down the case that needs the work. One gathering loop with a compile-time choice leaves that case with the same operations it has now.

The TIVOR_CLONES functions need some care. The clones exist because the attribute cannot go on a template, since clang cannot clone those, so every instantiation needs its own ordinary function. Three kinds of element times two kinds of speed gives six small wrappers, named for the kind and for sound or flow. That is some repetition, but it follows the existing pattern. I put the choice among them in one function, run_step, with direct calls. A table of function pointers would be shorter in gsht, but it takes addresses of cloned functions, and I would rather not depend on how each compiler handles that.

With the choice made by run_step, StepView no longer needs its sound member, and gsht keeps the per-subregion answer in a local with_sound. Its condition is the same as before: a.g at or above zero, and sound true. If a.g is not a number, the comparison is false and the subregion takes the flow loop, just as it takes the 1e-6f branch now. The aggregate that initialises StepView loses its last value along with the member. The pointers ro and pr stay in the view because the sound loops read them, and I note beside g that the three are read only there.

An example shows that the numbers hold. Take one element with hr = 0.1, hz = 0.2, mean velocities ue = 2 and ve = 1, pe = 1, re = 1.4, a.g = 1.4 and a.nu = 1e-18. With the sound speed, c is 1 up to rounding, the z estimate is 0.2 / 2 = 0.1 and the r estimate is 0.1 / 3, about 0.0333. The diffusion estimate is around 3.3e15, so the element gives about 0.0333. The present loop and the new sound loop perform the same operations in the same order to reach it.

Without the sound speed, the same element gives 0.2 / 1.000001 in z and 0.1 / 2.000001 in r, so the result is about 0.05. The present code reaches this after computing c = 1 and discarding it, while the new flow loop never touches pe or re. The expression that builds x[b] stays the same, so the two results should agree bit for bit and not merely to a tolerance.

The sums for ue and ve keep their node order, and no sum is split or regrouped, which matters because float addition is not associative. The last, partly filled batch still repeats its first element through the same index expression. The diffusion limit also stays in both versions. When it is switched off, nu is only lowered to 1e-18f, and for an extremely small element that term could in principle still be the least one, so dropping it would be a change of result that I do not want to slip in here.

One detail concerns warnings. In the flow version pe and re are declared but never used, because the statements that touch them are discarded. I mark the declaration maybe_unused instead of giving the arrays a pointless initial value, so a strict build stays quiet and no work comes back for the sake of the compiler.

A test should compare the step with a plain scalar evaluation, with and without the sound speed, on triangles, on quadrilaterals and on a quadrilateral mesh that contains triangles. Element counts that are not a multiple of 16 cover the repeated places. A mesh with one subregion of negative ratio beside one of positive ratio pins down that the choice is made per subregion. A flow-only case whose step does not move when pressure and density change would pin down the independence asked for. The callers use gsht with the same signature, so they need no change.

@@ -15,8 +15,8 @@
 struct StepView {
   const int32_t* conn;
   const float *dm, *hr, *hz, *ro, *u, *v, *pr;
-  float g, nu;
-  bool sound;  // the sound speed counts
+  float g;   // the adiabatic ratio; like ro and pr it is read only where the sound speed counts
+  float nu;  // the diffusion coefficient
 };
 
 constexpr int kBatch = 16;
@@ -30,26 +30,31 @@
 }
 
 // The least stable step of elements [first, end) with K nodes (M node numbers an element): the
-// time the flow, with the sound speed or without it, takes across the element in r and in z,
-// and the time of diffusion across its smaller size. The elements go in batches: their means
-// are gathered, then one loop makes their estimates in vector registers; the last batch repeats
-// its first element.
-template <int K, int M>
+// time the flow, with the sound speed (Sound) or without it, takes across the element in r and
+// in z, and the time of diffusion across its smaller size. The elements go in batches: their
+// means are gathered, then one loop makes their estimates in vector registers; the last batch
+// repeats its first element. Without the sound speed neither the pressure nor the density is
+// gathered and no root is taken.
+template <int K, int M, bool Sound>
 [[gnu::always_inline]] inline float least_step(const StepView& a, int32_t first,
                                                int32_t end) noexcept {
   float est = 1e18f;
   for (int32_t e0 = first; e0 < end; e0 += kBatch) {
     const int32_t nb = std::min(kBatch, end - e0);
     // The element means of the batch, gathered through the connectivity.
-    float pe[kBatch], re[kBatch], ue[kBatch], ve[kBatch], hr[kBatch], hz[kBatch];
+    [[maybe_unused]] float pe[kBatch], re[kBatch];  // only with the sound speed
+    float ue[kBatch], ve[kBatch], hr[kBatch], hz[kBatch];
     for (int b = 0; b < kBatch; ++b) {
       const int64_t e = e0 + (b < nb ? b : 0);
-      pe[b] = re[b] = ue[b] = ve[b] = 0;
+      if constexpr (Sound) pe[b] = re[b] = 0;
+      ue[b] = ve[b] = 0;
       for (int i = 0; i < K; ++i) {
         const int32_t n = a.conn[e * M + i] - 1;
         const float w = a.dm[e * M + i];
-        pe[b] += w * larger(a.pr[n], 1e-10f);
-        re[b] += w * larger(a.ro[n], 0.001f);
+        if constexpr (Sound) {
+          pe[b] += w * larger(a.pr[n], 1e-10f);
+          re[b] += w * larger(a.ro[n], 0.001f);
+        }
         ue[b] += w * a.u[n];
         ve[b] += w * a.v[n];
       }
@@ -57,8 +62,10 @@
     }
     float x[kBatch];
     for (int b = 0; b < kBatch; ++b) {
-      const float c = std::sqrt(std::abs(pe[b]) * a.g / (re[b] + kEpsilon) + kEpsilon);
-      const float speed = a.sound ? c : 1e-6f;
+      float speed = 1e-6f;  // keeps the step of a gas at rest finite
+      if constexpr (Sound) {
+        speed = std::sqrt(std::abs(pe[b]) * a.g / (re[b] + kEpsilon) + kEpsilon);
+      }
       const float hmin = smaller(hr[b], hz[b]);
       x[b] = smaller(smaller(hz[b] / (std::abs(ve[b]) + speed), hr[b] / (std::abs(ue[b]) + speed)),
                      hmin * hmin / (2 * a.nu + kEpsilon));
@@ -68,16 +75,41 @@
   return est;
 }
 
-TIVOR_CLONES float triangle_step(const StepView& a, int32_t first, int32_t end) {
-  return least_step<3, 3>(a, first, end);
+// The loops by the kind of element, each with the sound speed and for the flow speed alone.
+TIVOR_CLONES float triangle_sound_step(const StepView& a, int32_t first, int32_t end) {
+  return least_step<3, 3, true>(a, first, end);
 }
 
-TIVOR_CLONES float quad_triangle_step(const StepView& a, int32_t first, int32_t end) {
-  return least_step<3, 4>(a, first, end);
+TIVOR_CLONES float triangle_flow_step(const StepView& a, int32_t first, int32_t end) {
+  return least_step<3, 3, false>(a, first, end);
 }
 
-TIVOR_CLONES float quad_step(const StepView& a, int32_t first, int32_t end) {
-  return least_step<4, 4>(a, first, end);
+TIVOR_CLONES float quad_triangle_sound_step(const StepView& a, int32_t first, int32_t end) {
+  return least_step<3, 4, true>(a, first, end);
+}
+
+TIVOR_CLONES float quad_triangle_flow_step(const StepView& a, int32_t first, int32_t end) {
+  return least_step<3, 4, false>(a, first, end);
+}
+
+TIVOR_CLONES float quad_sound_step(const StepView& a, int32_t first, int32_t end) {
+  return least_step<4, 4, true>(a, first, end);
+}
+
+TIVOR_CLONES float quad_flow_step(const StepView& a, int32_t first, int32_t end) {
+  return least_step<4, 4, false>(a, first, end);
+}
+
+// The least stable step of a run [first, end) of elements of one kind (tri: triangles) in a mesh
+// with m node numbers an element, by the loop made for the kind and for the speeds that count.
+float run_step(const StepView& a, int32_t m, bool tri, bool sound, int32_t first, int32_t end) {
+  if (m == 3) {
+    return sound ? triangle_sound_step(a, first, end) : triangle_flow_step(a, first, end);
+  }
+  if (tri) {
+    return sound ? quad_triangle_sound_step(a, first, end) : quad_triangle_flow_step(a, first, end);
+  }
+  return sound ? quad_sound_step(a, first, end) : quad_flow_step(a, first, end);
 }
 
 }  // namespace
@@ -107,20 +139,17 @@
              f + kV * int64_t{n1},
              f + kP * int64_t{n1},
              0,
-             0,
-             false};
+             0};
   float est = 1e18f;
   int32_t first = 0;
   for (int32_t sub = 0; sub < c.ntel; ++sub) {
     const int32_t end = range_end(last, sub, first, c.n2);
     a.nu = viscous_limit ? std::max({mu0[sub], kk0[sub], 1e-18f}) : 1e-18f;
     a.g = gam[sub];
-    a.sound = a.g >= 0 && sound;
+    // A subregion with a negative adiabatic ratio leaves the sound speed out.
+    const bool with_sound = a.g >= 0 && sound;
     for_each_run(a.conn, m, first, end, [&](int32_t e, int32_t next, bool tri) {
-      const float run = m == 3 ? triangle_step(a, e, next)
-                        : tri  ? quad_triangle_step(a, e, next)
-                               : quad_step(a, e, next);
-      est = std::min(est, run);
+      est = std::min(est, run_step(a, m, tri, with_sound, e, next));
     });
     first = end;
   }
